Plain text mail sent as format=flowed is forwarded with the sender's soft line breaks left in as if they were real ones. Paragraphs arrive chopped at the sender's width, and with delsp=yes, a stray blank also stays in the middle of Japanese sentences. The body of such a mail should read as the sender's paragraphs, with quoted text still marked by its quote depth, and blank lines and the signature mark "-- " still on lines of their own. This matters because phone screens wrap the chopped lines again. Plain text without format=flowed and HTML-only mail must come out as today.

The body of a plain text mail is ToCrLf(DecodedPartText(m_pPlain)), and a named plain part used as the body goes through the same two calls. ToCrLf changes how a line break is written, but never whether it is there. The only Content-Type parameter that DecodedPartText asks for is charset, so format and delsp have no influence on the text. A sender that uses format=flowed ends a line with a blank to say that the paragraph goes on, and that meaning is lost here.

Take a part with format=flowed and delsp=yes that holds "明日の会議は", a blank, CR LF, "10時からです" and CR LF. Today strBody is exactly that, with the blank and the break in the middle of the sentence. With the new code it becomes "明日の会議は10時からです" and one CR LF. With format=flowed alone the blank is part of the text, so "see you \r\ntomorrow\r\n" becomes "see you tomorrow\r\n".

I put the joining into a function of its own, Unflow, and call it from a new PlainPartText that both plain text returns in BodyText use. Doing it inside DecodedPartText is tempting, but the HTML branch calls that function as well, and its result goes into CHtmlText::ToPlainText. Soft breaks are defined for text/plain, so HTML should not pass through this step even if a mailer puts a stray format parameter on it.

Unflow runs after ToCrLf, not before it. DecodedPartText can return CR LF, bare LF or bare CR, depending on what the mail holds, and ToCrLf brings all three to CR LF. Unflow then has one line end to search for. Working on decoded UTF-8 also means that the bytes I compare, '>' and the blank, can never be half of a double-byte character, as they might be in a raw Japanese charset.

Quoting needs care, because a flowed line may only join a line of the same quote depth. I count the leading '>' characters, drop one stuffed blank after them, and compare the depth with that of the line before. "> one \r\n> two\r\nthree \r\n\r\nfour" therefore gives "> one two\r\nthree \r\n\r\nfour": the quoted pair joins under a single mark, and "three" does not run into the quotation. Today the same input comes out unchanged.

That example also shows the blank line rule. Read strictly, RFC 3676 lets an empty line be the fixed line that closes a flowed paragraph, so the empty line after "three " would vanish into it. Some senders leave a trailing blank at the end of a paragraph by accident, and the reader would then lose the gap between two paragraphs that is visible today. I keep the empty line. The signature mark "-- " ends in a blank too, so without an exception it would swallow the first line of the signature. It neither joins the line before it nor continues into the next one.

Some effects go beyond the joins, and a caller can notice them in flowed mail. A blank that the sender stuffed in front of a line, for example before "From ", is removed, since it is not part of the text. Quote marks are written back as a run of '>' with one blank before the content, so ">foo" comes out as "> foo", while an empty quoted line has no blank after its marks. When a flowed line finds nothing to join, its trailing blank stays unless delsp=yes, which drops it. A final line break is kept, and none is invented when the text has none.

Parameter values are compared with g_ascii_strcasecmp, because mailers write "Flowed" and "flowed" alike. Three places now need a Content-Type parameter as a string that is empty when missing, so I add a small TypeParameter helper and let the charset lookup in DecodedPartText use it. The charset result is the same as before: the value when there is one, and an empty string otherwise.

The text handed to ToCrLf is read with the limit kMaxBodyBytes, and Unflow goes through it line by line into one output string, so the cost stays in proportion to the body. One thing still has to be checked: in a quoted-printable part the trailing blank has to be written as =20 to survive decoding. A literal blank at the end of an encoded line probably does not reach Unflow, and such a break then simply stays a break.

Tests should pin down both examples through Decode, the same text without the format parameter coming out unchanged, and a signature mark after a flowed line. A flowed last line with and without a final break is worth a case too, as is a named plain part as the only text. The fuzz target already calls Decode, so it can reach the new code whenever an input carries the parameter.

@@ -42,6 +42,12 @@
     GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     return raw ? raw : "";
+}
+
+// A parameter of the part's Content-Type; empty when it has none.
+std::string TypeParameter(GMimePart* part, const char* name) {
+    const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return value ? value : "";
 }
 
 std::string Trim(std::string text) {
@@ -85,6 +91,44 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Text sent as format=flowed (RFC 3676), its lines ended by CR LF, with the
+// sender's paragraphs restored: a line that ends in a blank goes on in the
+// next one of the same quote depth. An empty line and the signature mark
+// "-- " always stand alone. delSp: the blank at a soft break is not text.
+std::string Unflow(const std::string& text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    size_t openDepth = 0;
+    bool open = false; // the line before ended in a soft break
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 2) {
+        end = std::min(text.find("\r\n", begin), text.size());
+        size_t start = std::min(text.find_first_not_of('>', begin), end);
+        size_t depth = start - begin;
+        if (start < end && text[start] == ' ')
+            ++start; // stuffed by the sender, not part of the text
+        std::string line = text.substr(start, end - start);
+        bool alone = line.empty() || line == "-- ";
+        bool joined = open && !alone && depth == openDepth;
+        if (open && !joined)
+            out += "\r\n";
+        if (!joined) {
+            out.append(depth, '>');
+            if (depth > 0 && !line.empty())
+                out += ' ';
+        }
+        open = !alone && line.back() == ' ';
+        openDepth = depth;
+        if (open && delSp)
+            line.pop_back();
+        out += line;
+        if (!open && end < text.size())
+            out += "\r\n";
+    }
+    if (open && text.ends_with("\r\n"))
+        out += "\r\n";
     return out;
 }
 
@@ -253,8 +297,7 @@
     if (content == nullptr)
         return {};
     std::string raw = ReadDecodedBytes(content, kMaxBodyBytes);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    std::string name = charset ? charset : "";
+    std::string name = TypeParameter(part, "charset");
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     if (name.empty() && g_mime_content_type_is_type(type, "text", "html"))
         name = CHtmlText::MetaCharset(raw);
@@ -262,6 +305,15 @@
     // A NUL would end the forwarded text early in many readers.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// The body text of a plain text part, soft line breaks undone.
+std::string PlainPartText(GMimePart* part) {
+    std::string text = ToCrLf(DecodedPartText(part));
+    if (g_ascii_strcasecmp(TypeParameter(part, "format").c_str(), "flowed") != 0)
+        return text;
+    bool delSp = g_ascii_strcasecmp(TypeParameter(part, "delsp").c_str(), "yes") == 0;
+    return Unflow(text, delSp);
 }
 
 } // namespace
@@ -312,13 +364,13 @@
 
 std::string CMimeDecoder::BodyText() {
     if (m_pPlain != nullptr)
-        return ToCrLf(DecodedPartText(m_pPlain));
+        return PlainPartText(m_pPlain);
     if (m_pHtml != nullptr)
         return ToCrLf(CHtmlText::ToPlainText(DecodedPartText(m_pHtml)));
     if (m_pNamedPlain == nullptr)
         return {};
     std::erase(m_attachments, GMIME_OBJECT(m_pNamedPlain)); // it is the text, not a file
-    return ToCrLf(DecodedPartText(m_pNamedPlain));
+    return PlainPartText(m_pNamedPlain);
 }
 
 std::vector<std::string> CMimeDecoder::WriteAttachments(const CPrivateFolder& folder) const {
